When a GIF has a plain text extension between a graphic control extension and an image, the frame table credits the text's delay to that image. The delay belongs to the text, so an image without its own graphic control extension should report 0, keeping animation timing faithful.

The scan keeps the delay of a graphic control extension in `pendingDelay` until the next image takes it. Every extension with another label goes straight to `skipSubBlocks`, so a plain text extension leaves `pendingDelay` as it is. In GIF89a, however, plain text is itself a graphic that is rendered, and a graphic control extension applies only to the first graphic after it. The delay is therefore used up by the text, yet the image behind it still receives it. That contradicts `GIFFrameInfo`, which promises 0 for a frame that has no graphic control extension.

Label 0x01 identifies plain text, so resetting `pendingDelay` when that label is read is enough. Resetting it after every extension other than graphic control would be wrong, because comment and application extensions render nothing and may stand between a graphic control extension and its image. I also do not want to give the text its own entry: the table lists images, and `KestImageLoader.cpp` probably matches its entries to decoded frames, so an additional entry could shift that match.

Take a graphic control extension whose delay bytes are 0xC8 0x00, then plain text, then an image. Today the image reports 200; with the reset it reports 0. If a second graphic control extension with 0x0A 0x00 stands between the text and the image, the image reports 10 both today and afterwards, because that extension sets `pendingDelay` again after the reset. A plain text extension that is cut off needs no special care, since `skipSubBlocks` returns false and the scan ends there.

A test should pin down both of these sequences, and also a comment extension between the graphic control extension and the image, where the delay must survive. Whether the loader takes its playback delays from this table or from libvips still has to be checked; if they come from libvips, only the table changes for such files and not the playback.

@@ -12,6 +12,7 @@
 constexpr unsigned char kImageSeparator = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kGraphicControlLabel = 0xF9;
+constexpr unsigned char kPlainTextLabel = 0x01;
 constexpr unsigned char kHasColourTable = 0x80;
 
 // A cursor over the bytes. `byte` and `skip` do no bounds check, so `has` must confirm the range
@@ -56,8 +57,9 @@
         if (!in.has(table)) return frames;
         in.skip(table);
     }
-    // A graphic control extension comes before its image, so its delay waits here for the next
-    // image and is then reset.
+    // A graphic control extension comes before the one graphic it applies to, so its delay waits
+    // here. The next image takes it, or a plain text extension uses it up, which is a graphic too
+    // but gets no entry. Either way it is then reset, so that no later image inherits it.
     int pendingDelay = 0;
     while (in.has(1)) {
         const unsigned char introducer = in.byte();
@@ -72,6 +74,11 @@
             // as well.
             if (label == kGraphicControlLabel && in.has(5) && in.byte() >= 4)
                 pendingDelay = int(in.byte(2)) | (int(in.byte(3)) << 8);
+            // The text is the graphic that the waiting delay applies to. An image after it has a
+            // delay only if another graphic control extension follows the text. Comment and
+            // application extensions draw nothing and leave the delay waiting.
+            if (label == kPlainTextLabel)
+                pendingDelay = 0;
             if (!in.skipSubBlocks()) break;
             continue;
         }
